The startup display check looks at the environment alone, although Qt also takes the platform and the X display from the command line. With DISPLAY unset, `vignora -platform offscreen` is refused as having no display, even though offscreen needs none. In the other direction, `-display :7` is checked against whatever DISPLAY names, so an unreachable :7 gets past the check and reaches Qt. Startup should judge the platform and display that `-platform` and `-display`, or their double-dash spellings, select, and use the environment where they are absent. Asking `displayProblem` directly should keep describing the environment.

`start` computes the program name from `argv[0]` and then asks `displayProblem(program)`, which reads `QT_QPA_PLATFORM` and `DISPLAY` with `qgetenv`. The remaining arguments play no part in that answer. Yet the same `argc` and `argv` go to the `QApplication`, and Qt accepts `-platform` there, while its xcb plugin accepts `-display`. The check and the toolkit can therefore judge two different configurations, and the check exists precisely so that Qt is not asked to open a display it cannot reach.

The first failure is a needless refusal. Take `vignora -platform offscreen` with both variables unset. At present `platform` is empty, so the early return for platforms other than xcb is skipped, `display` is empty, and the result is "vignora: cannot start the interface: no display (DISPLAY is not set)" plus the xvfb-run hint. With the options considered, `platform` is "offscreen", the function returns an empty string, and `start` goes on to make the `QApplication`.

The second failure is a check that passes when it should not. Take `DISPLAY=:0` with a working server and `vignora -display :7` with nothing listening on :7. Today `xcb_connect` is tried on :0 and succeeds, so no problem is reported, and Qt then tries :7 by itself and probably aborts. Under the new lines the connection is tried on :7, and the message says: cannot open display ":7". `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` and no `DISPLAY` is the same kind of mismatch, and it now gets the "no display" message.

The obvious route is to give `Application::displayProblem` more parameters, but its declaration belongs to the class interface and the startup tests call it with no arguments. I keep its signature and its meaning, the state of the environment, and move the judgement into a file-local `problemWithDisplay` that takes the platform and display as values. `displayProblem` passes the two variables to it, while `start` passes what the command line selects. Another route is to write the options into the environment with `qputenv` before the check. That would leak the choice into child processes, which is a side effect a check should not have.

The lookup itself is a small helper, `argumentOrEnvironment`, used for both options. It drops one dash from a double-dash argument, because Qt treats `--platform` and `-platform` alike. It lets the last occurrence win, as I understand Qt's own loop to do. It only reads the arguments, so the `QApplication` still receives them intact and does its own parsing and removal.

A few edge cases need care. An option standing last, with no value after it, is ignored because the loop stops before the final argument, so the variable decides. An empty value also leaves the variable in charge, which matches how xcb treats an empty display name. With `argc` of 0 or 1 the loop does not run at all. An argument that follows one of these options is consumed as its value, so it is not mistaken for another option in that same scan.

The message texts can stay as they are. "DISPLAY is not set" appears only when the display name is empty, and after the fallback that means the variable is missing or empty and no option supplied a name. The comment about an unset or empty `QT_QPA_PLATFORM` does need rewording, since the platform may now come from an option. The Wayland branch keeps testing `WAYLAND_DISPLAY`, but `-platform wayland` now reaches it too.

A test should pin down both directions: with `DISPLAY` unset, `-platform offscreen` starts, and with `QT_QPA_PLATFORM=offscreen`, `-platform xcb` without a display makes `start` answer false. `start` returns true at once when a `QApplication` already exists, so these cases need a process that has not made one yet. It is also worth checking `--platform`, a trailing `-platform` with no value, and that `displayProblem()` still follows the environment alone.

@@ -114,10 +114,27 @@
   return *app;
 }
 
-QString Application::displayProblem(const QString& program) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+namespace {
+
+// The value given to one of Qt's own options ("-platform"), else the environment variable's.
+// As in Qt, "--platform" means the same and the last occurrence wins. The arguments are only
+// read here: QApplication parses them again and takes its options out.
+QByteArray argumentOrEnvironment(int argc, char** argv, const char* option, const char* variable) {
+  QByteArray value;
+  // Stops before the last argument, which has no value after it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (!argument) continue;
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (qstrcmp(argument, option) == 0) value = QByteArray(argv[++i]);
+  }
+  return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Why the interface cannot start on this platform and X display; empty when it can.
+QString problemWithDisplay(const QString& program, const QByteArray& platform, const QByteArray& display) {
   const QString hint = QStringLiteral("; run it on a desktop, or without one as: xvfb-run -a %1").arg(program);
-  // An unset or empty QT_QPA_PLATFORM is treated like xcb and goes on to the DISPLAY test below;
+  // An empty platform name is treated like xcb and goes on to the test of the X display below;
   // "offscreen" returns from here with no problem.
   if (!platform.isEmpty() && !platform.startsWith("xcb")) {
     if (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -125,7 +142,7 @@
           .arg(program, hint);
     return {};  // offscreen, minimal, vnc...: no display needed
   }
-  const QByteArray display = qgetenv("DISPLAY");
+  // An option would have supplied a name, so an empty one means that DISPLAY is missing too.
   if (display.isEmpty())
     return QStringLiteral("%1: cannot start the interface: no display (DISPLAY is not set)%2").arg(program, hint);
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -139,12 +156,23 @@
   return {};
 }
 
+}  // namespace
+
+QString Application::displayProblem(const QString& program) {
+  // Describes the environment alone; start also takes the command line into account.
+  return problemWithDisplay(program, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
+}
+
 bool Application::start(int& argc, char** argv) {
   // Makes repeated calls harmless and accepts a QApplication that already exists, without taking
   // ownership of it.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
   const QString program = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("vignora");
-  const QString problem = displayProblem(program);
+  // Checks the platform and display that QApplication will use: its options come before the
+  // environment.
+  const QByteArray platform = argumentOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  const QByteArray display = argumentOrEnvironment(argc, argv, "-display", "DISPLAY");
+  const QString problem = problemWithDisplay(program, platform, display);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     return false;
